The link reader hands over each complete picture in its buffer. The receiver may keep that buffer and leave another in its place, or leave none. The stream cases in the reader's tests never do either: their receiver looks at the picture and leaves the buffer where it was. A reader that stumbled over a missing buffer, ignored the one it was given or wrote into one it had handed away would still pass. Let a stream case say what its receiver does with the buffers, and cover keeping and replacing them, including across size changes and cut-short pictures. Existing cases must keep their meaning.

The `frameArrived` callback of the stream cases receives the picture as a `shared_ptr` by non-const reference, but uses it only for reading. It calls `test::checkPicture` on `frame->data()`, stores the counter or -1 in `delivered`, and returns. The buffer stays where the reader put it, so every one of these cases covers the same receiver: one that has no use for the picture after the callback.

The reader's header promises more than that. A complete picture is handed over without a copy, and the receiver may take the buffer and leave another in its place, or none, in which case the reader makes a new one. That is the reason the parameter is a reference to a `shared_ptr` and not a plain pointer. A camera host that queues pictures for its consumers probably depends on this, so it deserves checks of its own.

Three kinds of defect could pass unnoticed today. The reader could fail to make a new buffer when it finds none. It could make its own buffer although the receiver left one. Or it could hold on to the old storage in some way and write the next picture into a buffer that now belongs to the receiver. The last is the worst, because the picture is correct when it arrives and is damaged only later.

I want this as a property of the case and not as a separate copy of the streaming test. The socket, the writer thread, the time-out and the comparisons are all needed again for a receiver that keeps buffers, and a second loop would have to be kept in step with the first. `Case` already ends in a field with a default value, `end`. A further defaulted field after it leaves the existing entries valid as they stand, and the default has to be the present behaviour: leave the buffer alone.

Three behaviours are enough: `Leaves`, `Takes` and `Replaces`. A callback stored in each case would be more flexible, but the table would become harder to read and each case could get the ownership rules slightly wrong. With an enumeration, one small function, `receive`, plays the receiver for all of them. It moves the `shared_ptr` into a list of kept pictures, which leaves the reader's pointer empty. For `Replaces` it then puts a new buffer of the delivered size in place.

The replacement needs some thought about its contents. A zero-filled buffer would do, but 0xFF throughout is a little better, because it does not resemble the marker DE AD BE EF and is not a whole test picture. If the reader left the buffer unfilled, `checkPicture` would find no counter and the picture would be recorded as -1. The size is exactly that of the picture just delivered. I do not want to test what happens with a smaller buffer, since the header makes no promise about one.

Checking the picture on arrival is not sufficient for a kept buffer. The interesting moment is after `run()` has returned, when every later picture has been read. I therefore keep each buffer together with its size and look at all of them again at the end. For a receiver that keeps its buffers, the pictures found then must equal `c.expected`, in the same order. For `Leaves` there is nothing to look at, because nothing was kept.

The lookup then happens in two places, on arrival and after the run, so turning a buffer into a `Delivered` belongs in a helper, `pictureIn`. It keeps the rule that a picture without a counter becomes -1. The remark that no expected list holds -1 stays at the callback, where it explains why a torn picture cannot slip through.

Take a stream of three 1280 x 720 pictures with counters 1, 2 and 3, written in chunks of 5000 bytes. With the present callback, `delivered` becomes 1280x720#1, #2 and #3, and the reader gets its buffer back each time. With `Takes`, `delivered` is the same, but the reader finds an empty pointer after each picture, and three buffers of 3686400 bytes each remain with the test. If the reader still wrote into the first of them, the second look would give another counter or -1 in first place, and the comparison would fail.

Size changes are the second example worth having. In the sequence 1280x720#1, 1920x1080#2, 640x360#3, 1280x720#4, a replacing receiver leaves a 720p buffer just before a 1080p picture begins. That buffer has 3686400 bytes and the next picture needs 8294400, so the reader has to provide a larger one. The expected size changes are 1080p, 360p and 720p, as for a receiver that leaves the buffer alone, because ownership of the buffer should not influence what is announced.

A picture that is cut short also meets the handover. After the first picture has been taken, the reader starts on a new buffer, receives ten steps of picture 2 and then the marker of picture 3. Picture 2 must not appear, and pictures 1 and 3 must be whole, both on arrival and afterwards. I also want large writes among the cases, because the reader then reads straight into the picture buffer and a wrong pointer would do the most damage there.

The stream cases cannot show whether the buffer left behind is really used, since the picture's contents would be correct in either buffer. For that I compare addresses in a test that feeds `handleStep` directly, without a socket. The second picture must arrive in the buffer left after the first, and the third in the one left after the second. All the buffers stay alive during the test, so an address cannot be reused by chance. The size stays at 640 x 360 throughout, because a size change permits a new buffer.

A second direct test covers the receiver that leaves none. `handleStep` answers false when the connection must end for lack of a picture buffer, and an empty pointer after a delivery must not count as that. A 640 x 360 picture has 921600 bytes, which is 240 steps of 3840. The helper `handOver` passes them one by one and answers false at the first refusal, so the 240th step, which completes the picture, is checked together with the others.

What remains is small. `std::shared_ptr` and `std::move` are now used by name in the test's own helpers, so I include `<memory>` and `<utility>`. The kept buffers live only for one round of the loop, and the largest new case keeps one 720p and two 1080p pictures, about 20 MB, which is acceptable for a test. The expectations on `delivered` and `sizeChanges` stay in force for every case.

@@ -7,10 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 using namespace tessura;
 using namespace tessura::camera;
@@ -48,6 +50,55 @@
 std::ostream& operator<<(std::ostream& out, const Delivered& d)
 {
     return out << d.size.width << "x" << d.size.height << "#" << d.counter;
+}
+
+using FrameBuffer = std::shared_ptr<std::vector<std::uint8_t>>;
+
+// What the receiver does with the buffer a complete picture is handed over in.
+enum class Receiver {
+    Leaves,    // looks at the picture and leaves the buffer to the reader
+    Takes,     // keeps the buffer and leaves none
+    Replaces,  // keeps the buffer and leaves another of the same size
+};
+
+// A buffer the receiver kept, with the size of the picture in it.
+struct Kept {
+    FrameBuffer frame;
+    FrameSize size;
+};
+
+// The picture in a buffer; one that checkPicture finds no counter for is given as -1.
+Delivered pictureIn(const FrameBuffer& frame, FrameSize size)
+{
+    const auto counter = test::checkPicture(frame->data(), size);
+    return {size, counter ? int(*counter) : -1};
+}
+
+std::vector<Delivered> picturesIn(const std::vector<Kept>& kept)
+{
+    std::vector<Delivered> pictures;
+    for (const Kept& k : kept) pictures.push_back(pictureIn(k.frame, k.size));
+    return pictures;
+}
+
+// Plays the receiver's part once it has looked at the picture.
+void receive(Receiver receiver, FrameBuffer& frame, FrameSize size, std::vector<Kept>& kept)
+{
+    if (receiver == Receiver::Leaves) return;
+    // Moving from the reader's pointer empties it, so from here on the reader has no buffer.
+    kept.push_back({std::move(frame), size});
+    // All 0xFF is no test picture: a buffer the reader leaves unfilled shows as torn.
+    if (receiver == Receiver::Replaces)
+        frame = std::make_shared<std::vector<std::uint8_t>>(size.bytes(), std::uint8_t{0xFF});
+}
+
+// Hands a whole picture to the reader step by step. False as soon as a step is refused.
+bool handOver(VideoLinkReader& reader, const std::vector<std::uint8_t>& picture)
+{
+    for (std::size_t at = 0; at < picture.size(); at += videolink::kReadSize) {
+        if (!reader.handleStep(picture.data() + at)) return false;
+    }
+    return true;
 }
 
 // One connection: the chunk sizes its bytes are written in, what the writer sends, and what the
@@ -60,6 +111,8 @@
     std::vector<Delivered> expected;
     std::vector<FrameSize> sizeChanges;
     VideoLinkReader::End end = VideoLinkReader::End::Closed;
+    // Must make no difference to what the reader reports.
+    Receiver receiver = Receiver::Leaves;
 };
 
 // gtest builds a new fixture for each test, so each has a TempHome of its own for as long as it
@@ -99,6 +152,27 @@
          {prefix(k720, 1, 3840 * 10), picture(k1080, 2), picture(k1080, 3)}, {{k1080, 2}, {k1080, 3}}, {k1080}},
         {"a picture cut short by a smaller one, in large odd writes", {300001, 7},
          {prefix(k720, 1, 3840 * 100), picture(k360, 2), picture(k360, 3)}, {{k360, 2}, {k360, 3}}, {k360}},
+        // From here on the receiver keeps the buffers it is handed.
+        {"every buffer kept", {5000}, {picture(k720, 1), picture(k720, 2), picture(k720, 3)},
+         {{k720, 1}, {k720, 2}, {k720, 3}}, {}, VideoLinkReader::End::Closed, Receiver::Takes},
+        {"every buffer kept, in large writes", {1 << 20}, {picture(k720, 1), picture(k720, 2), picture(k720, 3)},
+         {{k720, 1}, {k720, 2}, {k720, 3}}, {}, VideoLinkReader::End::Closed, Receiver::Takes},
+        {"every buffer kept across size changes", {5000},
+         {picture(k720, 1), picture(k1080, 2), picture(k360, 3), picture(k720, 4)},
+         {{k720, 1}, {k1080, 2}, {k360, 3}, {k720, 4}}, {k1080, k360, k720},
+         VideoLinkReader::End::Closed, Receiver::Takes},
+        {"every buffer kept, with a picture cut short in between", {3840},
+         {picture(k720, 1), prefix(k720, 2, 3840 * 10), picture(k720, 3)},
+         {{k720, 1}, {k720, 3}}, {}, VideoLinkReader::End::Closed, Receiver::Takes},
+        {"every buffer replaced", {5000}, {picture(k720, 1), picture(k720, 2), picture(k720, 3)},
+         {{k720, 1}, {k720, 2}, {k720, 3}}, {}, VideoLinkReader::End::Closed, Receiver::Replaces},
+        {"every buffer replaced across size changes, in large odd writes", {300001, 7},
+         {picture(k720, 1), picture(k1080, 2), picture(k360, 3), picture(k720, 4)},
+         {{k720, 1}, {k1080, 2}, {k360, 3}, {k720, 4}}, {k1080, k360, k720},
+         VideoLinkReader::End::Closed, Receiver::Replaces},
+        {"every buffer replaced, with a picture cut short by a larger one", {1 << 20},
+         {picture(k720, 1), prefix(k720, 2, 3840 * 100), picture(k1080, 3), picture(k1080, 4)},
+         {{k720, 1}, {k1080, 3}, {k1080, 4}}, {k1080}, VideoLinkReader::End::Closed, Receiver::Replaces},
     };
 
     // Each case takes the next number and so a socket name of its own, starting at 501.
@@ -137,6 +211,7 @@
         });
 
         std::vector<Delivered> delivered;
+        std::vector<Kept> kept;
         std::vector<FrameSize> sizeChanges;
         VideoLinkReader::Callbacks callbacks;
         // Returning true accepts the new size and lets the stream go on.
@@ -144,11 +219,11 @@
             sizeChanges.push_back(size);
             return true;
         };
-        callbacks.frameArrived = [&](std::shared_ptr<std::vector<std::uint8_t>>& frame, FrameSize size) {
-            // A picture that checkPicture finds no counter for is stored as -1. No expected list
-            // holds -1, so a torn picture fails the comparison instead of being passed over.
-            const auto counter = test::checkPicture(frame->data(), size);
-            delivered.push_back({size, counter ? int(*counter) : -1});
+        callbacks.frameArrived = [&](FrameBuffer& frame, FrameSize size) {
+            // A torn picture is stored as -1. No expected list holds -1, so it fails the
+            // comparison instead of being passed over.
+            delivered.push_back(pictureIn(frame, size));
+            receive(c.receiver, frame, size, kept);
         };
         VideoLinkReader linkReader(reader, k720, callbacks);
         EXPECT_EQ(linkReader.run(), c.end);
@@ -158,6 +233,10 @@
         ::close(reader);
         EXPECT_EQ(delivered, c.expected);
         EXPECT_EQ(sizeChanges, c.sizeChanges);
+        // A kept buffer is the receiver's own: the pictures read after it must not have touched it.
+        if (c.receiver != Receiver::Leaves) {
+            EXPECT_EQ(picturesIn(kept), c.expected);
+        }
     }
 }
 
@@ -205,4 +284,44 @@
     EXPECT_EQ(frames, 0);
 }
 
+TEST_F(VideoLinkReaderTest, FillsTheBufferTheReceiverLeaves)
+{
+    std::vector<Kept> kept;
+    // The buffer each picture arrived in, and the one in its place when the receiver was done. All
+    // of them stay alive until the end, so equal addresses mean the same buffer.
+    std::vector<const void*> arrivedIn;
+    std::vector<const void*> leftBehind;
+    VideoLinkReader::Callbacks callbacks;
+    callbacks.frameArrived = [&](FrameBuffer& frame, FrameSize size) {
+        arrivedIn.push_back(frame.get());
+        receive(Receiver::Replaces, frame, size, kept);
+        leftBehind.push_back(frame.get());
+    };
+    // One size throughout: a size change would entitle the reader to a buffer of its own.
+    VideoLinkReader reader(-1, k360, callbacks);
+    for (std::uint32_t counter = 1; counter <= 3; ++counter) {
+        ASSERT_TRUE(handOver(reader, makePicture(k360, counter)));
+    }
+    ASSERT_EQ(arrivedIn.size(), 3u);
+    EXPECT_EQ(arrivedIn[1], leftBehind[0]);
+    EXPECT_EQ(arrivedIn[2], leftBehind[1]);
+    EXPECT_EQ(picturesIn(kept), (std::vector<Delivered>{{k360, 1}, {k360, 2}, {k360, 3}}));
+}
+
+TEST_F(VideoLinkReaderTest, GoesOnWhenTheReceiverLeavesNoBuffer)
+{
+    std::vector<Kept> kept;
+    VideoLinkReader::Callbacks callbacks;
+    callbacks.frameArrived = [&](FrameBuffer& frame, FrameSize size) {
+        receive(Receiver::Takes, frame, size, kept);
+        EXPECT_EQ(frame, nullptr);
+    };
+    VideoLinkReader reader(-1, k360, callbacks);
+    // The last step of a picture is the one that finds the buffer gone; it must be accepted like
+    // the others.
+    EXPECT_TRUE(handOver(reader, makePicture(k360, 1)));
+    EXPECT_TRUE(handOver(reader, makePicture(k360, 2)));
+    EXPECT_EQ(picturesIn(kept), (std::vector<Delivered>{{k360, 1}, {k360, 2}}));
+}
+
 }  // namespace
